The rebuild test can credit the oversampling change with things that did not come from it. Output that is already silent counts as the hand-over's silence, and worker calls made while the plug-in settles count as requests for the rebuild. If the port already stood at 4x, the test would wait out its deadline without saying why. The test should rule out these cases before it changes the port. It should also check that the sound continues without another silence shortly after the fade-in.

The test recognises the hand-over by its silence: it runs blocks until `longestSilence(heard)` reaches 8, then asserts that value and counts the worker calls seen on the way. Both observations are only meaningful if the situation before the change is known. At present eight blocks run, their output is ignored, and `lv2.controls[20]` is set to 2.0f straight away. Nothing establishes that the plug-in is sounding, that the worker counter is at zero, or that 2.0f is a new value for the port.

Take an output that is all zeros when the port changes. The first pass of the loop puts 256 zeros into `heard`, `longestSilence` returns 256, the loop ends and the `ASSERT_GE` holds, although no amplifier has been handed over. The last expectation, a nonzero final sample, catches this only if the output is still silent four blocks later. If I first measure four blocks after the settling ones, the same output gives a run of 1024 zeros, which is not below 8, so the test stops before it touches the port. A sounding output passes, because a tone through the amplifier may touch zero for a sample but should not rest there for eight.

The worker count has a similar hole. `lv2.worked` counts `work()` calls since the instance was created, and the loop clears it only after adding it to `requests`. If settling leaves it at 1 and the port change causes no request at all, the first pass makes `requests` 1 and `EXPECT_GE(requests, 1)` is satisfied by the wrong call. Clearing the counter immediately before the change makes `requests` 0 in that example, and the expectation fails as it should. Without a host worker the counter never moves, so that case keeps its meaning.

The third precondition is the port's own value. `Lv2Instance` fills `controls` from the defaults in the plug-in's description, so the test depends on a default other than 4x. If the default were ever 2.0f, writing 2.0f would change nothing, and the loop would probably run to its 120 second deadline and then fail with a message about the hand-over. An `ASSERT_NE` on the port before writing it states the assumption and fails at once. I prefer that to picking a different factor at run time, because the test should keep exercising one known change.

After the hand-over, the single nonzero sample shows that the fade-in has begun, but says nothing about what follows. The port now rests at its new value, so no further hand-over is due. I listen to 32 more blocks and require that they hold no run of eight zeros. This starts only after the existing four blocks, so the silence of the expected hand-over should be over by then. The window is short and has no sleeps, so it catches a prompt second hand-over or a dropout, not one whose build takes longer.

Several places now run blocks and some need what was heard, so a small local lambda, `play`, does both and returns the samples. It leaves the last block in `block`, which the final-sample check still reads. The polling loop keeps its own body, since it also collects requests and sleeps between blocks. The limit of 8 would otherwise appear in four comparisons, so it becomes one named constant.

I considered making `longestSilence` ignore zeros at the start of `heard`, but that would hide a silent plug-in rather than report it, and could discard a hand-over that starts on a block boundary. Explicit preconditions are simpler and leave the helper alone. The existing checks all stay with the same limits, for both the offered and the missing worker.

@@ -12,6 +12,9 @@
 namespace {
 
 class Rebuild : public testing::TestWithParam<bool> {};
+
+// Exact zeros in a row that tell a hand-over's silence from a tone that merely crosses zero.
+constexpr std::size_t HANDOVER_ZEROS = 8;
 
 // Length of the longest run of exact zeros: the hand-over's silence between fade-out and fade-in.
 std::size_t longestSilence(const Signal& s) {
@@ -34,26 +37,42 @@
   for (uint32_t i = 0; i < BLOCK; ++i) period[i] = static_cast<float>(0.5 * std::sin(2 * M_PI * i / BLOCK));
   const std::vector<Signal> in{period};
   std::vector<Signal> block(1, Signal(BLOCK));
-  for (int b = 0; b < 8; ++b) lv2.processBlock(in, block, 0, BLOCK);
+  // Runs the tone for `blocks` blocks and returns what was heard; `block` keeps the last one.
+  const auto play = [&](int blocks) {
+    Signal out;
+    for (int b = 0; b < blocks; ++b) {
+      lv2.processBlock(in, block, 0, BLOCK);
+      out.insert(out.end(), block[0].begin(), block[0].end());
+    }
+    return out;
+  };
+  play(8);
+  // Silence or requests from before the change must not pass for the hand-over's.
+  ASSERT_LT(longestSilence(play(4)), HANDOVER_ZEROS) << "sounding before the change";
+  lv2.worked = 0;
 
-  lv2.controls[20] = 2.0f;  // 4x
+  float& oversampling = lv2.controls[20];
+  ASSERT_NE(oversampling, 2.0f) << "the default is another factor, or nothing would be rebuilt";
+  oversampling = 2.0f;  // 4x
   Signal heard;
   int requests = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (longestSilence(heard) < 8 && std::chrono::steady_clock::now() < deadline) {
+  while (longestSilence(heard) < HANDOVER_ZEROS && std::chrono::steady_clock::now() < deadline) {
     lv2.processBlock(in, block, 0, BLOCK);
     requests += lv2.worked;
     lv2.worked = 0;
     heard.insert(heard.end(), block[0].begin(), block[0].end());
     std::this_thread::sleep_for(std::chrono::milliseconds(1));  // room for the build on a busy machine
   }
-  ASSERT_GE(longestSilence(heard), 8u) << "the new amplifier was handed over";
-  for (int b = 0; b < 4; ++b) lv2.processBlock(in, block, 0, BLOCK);
+  ASSERT_GE(longestSilence(heard), HANDOVER_ZEROS) << "the new amplifier was handed over";
+  play(4);
   if (worker)
     EXPECT_GE(requests, 1) << "through the host's worker";
   else
     EXPECT_EQ(requests, 0) << "without one";
   EXPECT_GT(std::fabs(block[0].back()), 0.0f) << "and faded in";
+  // The port rests at its new value, so no other hand-over is due.
+  EXPECT_LT(longestSilence(play(32)), HANDOVER_ZEROS) << "and keeps sounding";
 }
 
 INSTANTIATE_TEST_SUITE_P(HostWorker, Rebuild, testing::Bool(),
